Numbered renaming plans some pages badly without saying so. When the numbers run past the int range, the remaining pages are dropped without a word. A page whose new name, or the new name of a file moving with it, is too long for the disk is still planned. Such pages should keep their old names and files, and the plan should carry a line for each saying why.

In planNumberedRename, the loop breaks as soon as number exceeds INT_MAX. The pages after that point keep their names, but nothing in the plan says so. RenamePlan has a place for this: clashes is meant to hold one Japanese line per page that keeps its name. The second gap is length. Every unit goes straight to builder.want, whatever the size of its new names. Common file systems allow 255 bytes in one name, and a Japanese character usually takes 3 bytes in UTF-8, so a fairly ordinary Japanese title can exceed the limit.

The length problem is worse for companions than for the page itself. They are moved only after the page has moved, so if the page's new name fits but a memo's does not, the page probably gets renamed while its memo stays behind under the old name. For that reason I check the finished unit, after the same-named folder has been added, and look at page.to and the to of every companion. I leave mustBeFree out, because nothing is written under those names, and a name too long to exist is free anyway.

I considered a length limit in the dialog's checks. They see only the typed fields, though, and not the extensions or the companions, so the limit would have to be a guess that either refuses usable names or lets bad ones through. The plan knows the exact names. A page held back there also never reaches want, so its current name does not count as leaving and no other page is planned onto it. It still uses up its number, so the pages after it get the same numbers as before.

For the overflow, break becomes continue, so that each remaining existing page gets its line. Missing pages are still skipped before the number is advanced, so they get no line. number is a qint64 and grows by one int step per page, so continuing cannot overflow it. My lines are collected in kept and appended to the clashes that builder.plan() returns, so the builder's own lines come first. The dialog probably refuses an overflowing range beforehand, but the function also takes its settings directly, and its result should be complete by itself.

With first 2147483646, step 1 and three existing pages, the third number is 2147483648. Today the third page vanishes from the plan; with the change, clashes gets a line naming it. With a name of 84 "あ", number 100, 3 digits and ".html", the new name is 252 + 5 + 5 = 262 bytes. Today that is a planned unit; afterwards it is a line in clashes and no unit. With 81 such characters the name is 253 bytes, and a page without companions is planned as before. A test should pin down both sides of the 255-byte limit, the overflow line, and that a short name in a normal range adds no line.

@@ -57,6 +57,23 @@
 }
 
 namespace {
+
+// Common file systems hold at most 255 bytes in one name; a Japanese character mostly takes 3.
+constexpr qsizetype kMaxNameBytes = 255;
+
+// True when the page or a file that moves with it would get a name the disk cannot hold. The
+// mustBeFree names do not count, because nothing is written under them.
+bool hasTooLongName(const RenameUnit& u)
+{
+    const auto tooLong = [](const QString& name) { return name.toUtf8().size() > kMaxNameBytes; };
+    if (tooLong(u.page.to))
+        return true;
+    for (const RenameStep& step : u.companions) {
+        if (tooLong(step.to))
+            return true;
+    }
+    return false;
+}
 
 // Writes the corrected text into the offending field and sets the message, so each check ends in a
 // single return.
@@ -129,14 +146,18 @@
     // The number starts one step early, so the first numbered page gets s.first; with first 100
     // and step 2, the pages get 100, 102, 104.
     qint64 number = qint64(s.first) - s.step;
+    QStringList kept; // one line per page held back here, added to the plan's clashes
     for (int k = first; k <= last; ++k) {
         const QString& name = entries.at(k);
         if (name.contains(QLatin1Char('/')) || !QFileInfo(files::joinPath(folder, name)).isFile())
             continue; // a missing page takes no number
         number += s.step;
-        // Once the number passes INT_MAX, the rest of the range keeps its old names.
-        if (number > INT_MAX)
-            break;
+        // Once the number passes INT_MAX, the rest of the range keeps its old names, with a line
+        // for each page.
+        if (number > INT_MAX) {
+            kept << QStringLiteral("%1：番号が大きすぎるため、元の名前のままです。").arg(name);
+            continue;
+        }
         const QString base = baseOf(name);
         const QString newBase = s.name + QLatin1Char('(') + numberText(int(number), s.digits) + QLatin1Char(')');
         const QString renamed = newBase + extensionOf(name);
@@ -154,9 +175,17 @@
             u.companions << RenameStep{sameNamedFolder, newBase};
         else
             u.mustBeFree << newBase;
+        // The page stays whole: it is not renamed when one of its companions could not follow. Its
+        // number is used up all the same.
+        if (hasTooLongName(u)) {
+            kept << QStringLiteral("%1：変更後の名前が長すぎるため、元の名前のままです。").arg(name);
+            continue;
+        }
         builder.want(u);
     }
-    return builder.plan();
+    RenamePlan plan = builder.plan();
+    plan.clashes += kept;
+    return plan;
 }
 
 } // namespace tools
